When an event procedure fails with an exception that is not a run-time error, the user sees only "Internal error" and the exception's own text is lost. If the error message box cannot be shown, or no host is set, the original error's number and description vanish as well. Starting the main event loop without an application object returns 0 without a word.

Please have these failures explain themselves on the standard error stream, so that they can be diagnosed. The message box text, the way the program ends and the return values should stay as they are.

The last handler in RunTrapped is a catch (...) that calls ShowUntrappedError with kInternalError and the fixed description "Internal error". At that point the exception is still being handled, and if it derives from std::exception, its what() text usually names the cause. The present code never looks at it, so the one useful piece of information is thrown away.

The second loss is in ShowUntrappedError. It builds the prompt, calls MsgBox and then End. If MsgBox throws, the new exception replaces the original error on its way out. It arrives in the catch (...) of DispatchEvent, which holds only a comment saying that nothing sensible is left to do but to end. Ending is right, but the program then closes with no trace of the first error or of the reason why its message failed.

The third is RunEventLoop, where one condition covers two different situations. A program that has already ended should return 0 quietly, because that is a normal outcome. A missing QCoreApplication is a setup mistake, yet it gives the same silent 0, which a caller such as ViewerProgram passes on as its own result. The mistake then looks like a successful run.

I want the details on the standard error stream and not in the message box. The box imitates the platform's wording, and a what() string is meant for a developer, so appending it to "Internal error" would change text that users, and probably tests, rely on. The stream also has the advantage of working when the box is the very thing that failed.

For the exception text I add ReportCurrentException, which rethrows the exception being handled inside its own try block and prints either what() or a note that the type is unknown. The alternative is a separate catch (const std::exception&) in RunTrapped and another one in DispatchEvent, which would duplicate the call to ShowUntrappedError and the formatting. One helper serves both places and leaves the handler order as it is. It can be noexcept, because its inner catch (...) lets nothing out and fprintf does not throw.

Take a procedure that throws std::runtime_error("bad index"). Under the present lines the user gets "Run-time error '51':", a blank line and "Internal error", and nothing else records the cause. Under the new lines the box has the same text, and the stream also carries "forms::DispatchEvent(): internal error: bad index". For a thrown int, the line ends in "exception of unknown type" instead.

For a box that fails, ShowUntrappedError is the only place that still knows the original number and description, so they have to be written there. I put the prompt and the MsgBox call in a try block. On a failure the code writes the error and then rethrows, so that DispatchEvent still receives the same exception as today. I considered carrying on to End after the failure, but that would call the host's EndProgram in a case where it is not called now, and DispatchEvent already closes the program through QuitEventLoops.

As a second example, take run-time error 53 with the description "File not found", and a host whose MessageBox throws std::runtime_error("no display"). Today nothing is written and the program simply closes. With the new lines the stream shows "could not show run-time error '53'", then the description "File not found", and then DispatchEvent adds "the error message failed: no display". The order reads naturally: first what went wrong, then why the user was not told.

vb::ProgramEnded needs care, because it is not a failure of the box. A host may throw it out of a modal call when the program has ended in the meantime. It therefore gets its own handler, which rethrows without writing anything, and DispatchEvent goes on catching it in its quiet branch. Without that handler an ordinary program end would be reported as an error that could not be shown.

A missing host is different again, since MsgBox does not throw in that case but aborts the process. No catch block can run after that, so the error has to be written before the call. A check of CurrentHost() does this, and the abort then follows as before. The bench window calls SetHost(nullptr), so an event that arrives late and fails is a conceivable way to get there.

Low memory is the other edge. Joining the prompt can throw std::bad_alloc, which is why that expression moves inside the try block. Converting the description to UTF-8 can fail for the same reason, so ReportUnshownError prints the number in a call of its own that does no string conversion. If the conversion then throws, the exception still ends in DispatchEvent, which reports it and closes the event loops. In RunEventLoop I only split the condition: the ended case stays first and silent, and the missing application writes one line before it returns the same 0. The only new include is <exception>, for std::exception.

Tests can capture the standard error stream. One should throw a std::runtime_error from an event procedure, and expect the unchanged box text together with the what() text on the stream. Another should use a host whose MessageBox throws, and expect the original number and description, the reason of the failure, and ProgramHasEnded() to be true afterwards. A third should have MessageBox throw vb::ProgramEnded and expect an empty stream. The case without a host needs a death test that looks for the run-time error's number. For RunEventLoop, a process without an application object should get 0 and a line on the stream, while a program that has already ended should get 0 and no line.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -31,16 +32,48 @@
 
 constexpr int kInternalError = 51;
 
+// Writes the exception that is being handled to the standard error stream,
+// after `context`. Call it from a catch block only.
+void ReportCurrentException(const char* context) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", context, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: exception of unknown type\n", context);
+  }
+}
+
+// Writes an untrapped run-time error that no message box can show to the
+// standard error stream. The number goes out on its own first: converting
+// the description may fail when memory is short.
+void ReportUnshownError(int number, const QString& description) {
+  std::fprintf(stderr, "forms::DispatchEvent(): could not show run-time error '%d'\n", number);
+  std::fprintf(stderr, "  description: %s\n", description.toUtf8().constData());
+}
+
 int CurrentLoopLevel() {
   return QCoreApplication::instance() ? QThread::currentThread()->loopLevel() : 0;
 }
 
 // The platform's own message for an error that no handler trapped, then the
-// program's end (which throws vb::ProgramEnded).
+// program's end (which throws vb::ProgramEnded). When the message cannot be
+// shown, the error goes to the standard error stream and the exception that
+// stopped the message goes on to the caller.
 [[noreturn]] void ShowUntrappedError(int number, const QString& description) {
-  const QString prompt = QStringLiteral("Run-time error '") + QString::number(number) +
-                         QStringLiteral("':") + QStringLiteral("\r\n\r\n") + description;
-  MsgBox(prompt, mb::OKOnly | mb::Critical, AppTitle());
+  // Without a host MsgBox aborts, so the error must be written before.
+  if (!CurrentHost()) ReportUnshownError(number, description);
+  try {
+    const QString prompt = QStringLiteral("Run-time error '") + QString::number(number) +
+                           QStringLiteral("':") + QStringLiteral("\r\n\r\n") + description;
+    MsgBox(prompt, mb::OKOnly | mb::Critical, AppTitle());
+  } catch (const vb::ProgramEnded&) {
+    // The program ended while the message was up: not a failure.
+    throw;
+  } catch (...) {
+    ReportUnshownError(number, description);
+    throw;
+  }
   End();
 }
 
@@ -55,6 +88,9 @@
   } catch (const std::bad_alloc&) {
     ShowUntrappedError(vb::err::OutOfMemory, vb::ErrorDescription(vb::err::OutOfMemory));
   } catch (...) {
+    // The message keeps the platform's wording; the cause goes to the
+    // standard error stream.
+    ReportCurrentException("forms::DispatchEvent(): internal error");
     ShowUntrappedError(kInternalError, QStringLiteral("Internal error"));
   }
 }
@@ -161,7 +197,8 @@
   } catch (const vb::ProgramEnded&) {
   } catch (...) {
     // The error message itself failed: nothing sensible is left to do but
-    // to end.
+    // to say why and to end.
+    ReportCurrentException("forms::DispatchEvent(): the error message failed");
   }
   QuitEventLoops();
   // An event that code raised from inside another event procedure (no event
@@ -179,7 +216,12 @@
 bool ProgramHasEnded() { return Ended(); }
 
 int RunEventLoop() {
-  if (ProgramHasEnded() || !QCoreApplication::instance()) return 0;
+  if (ProgramHasEnded()) return 0;
+  if (!QCoreApplication::instance()) {
+    std::fputs("forms::RunEventLoop(): no application object exists, so no event loop runs\n",
+               stderr);
+    return 0;
+  }
   return QCoreApplication::exec();
 }
 
